The on/off parameters, such as Soft Bypass, turn off when somebody types text that names neither state, so a typing slip changes the sound. Unreadable text should leave the switch as it is, while on/off words, with or without surrounding spaces, and plain numbers should work.

addBool creates a plain juce::AudioParameterBool, so typed text for a switch goes to the library's own reader. That reader knows on, yes, true and their opposites, and for anything else it takes the leading integer of the text and treats zero as off. It therefore has no way to say that it did not understand. With Soft Bypass on, "onn" gives 0 and the bypass drops out. With it off, "5 dB" gives 1 because of the leading 5.

The float and choice parameters have typed classes that keep the present value for unreadable text, and I want the same rule for switches. The library does accept a custom text-to-bool function, but that function returns only a bool and is not given the parameter's current state, so it cannot answer "leave it alone". Overriding getValueForText in a small subclass can, because get() is available there. addBool then only has to construct that class with the same id, version hint, name and default of off, so hosts and saved states see the same parameter.

For the words I reuse readChoice, which ignores case and surrounding spaces and returns an index. Listing the words in off/on pairs makes the index modulo 2 the normalised value: "yes" is at index 3 and gives 1, as today. Numbers need their own branch, because text such as "1.0" or "2" counts as on today and should continue to do so. That branch accepts only digits and points, with at least one digit, and then applies the same whole-number test, so "0.5" still means off.

Now "onn" and "5 dB" both return the present state, as do an empty field and a signed number such as "-1", which the library reads as on. " on " with spaces now reads as on, whereas the library compares the untrimmed text and falls through to off. A test should try unreadable text with the switch in each state, since a check that starts from off would pass for "onn" even now, and should also cover the six words, "0", "1" and "1.0".

@@ -218,6 +218,31 @@
     }
 };
 
+// Switch counterpart of TypedFloatParameter: text that names neither state keeps the present one,
+// where the base class would take it for a number and mostly read off. It starts off.
+class TypedBoolParameter : public juce::AudioParameterBool
+{
+public:
+    TypedBoolParameter (const char* id, const char* parameterName)
+        : AudioParameterBool (juce::ParameterID { id, 1 }, parameterName, false)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        // The words stand in pairs, off before on, so an odd index means on.
+        if (const auto index = readChoice ({ "off", "on", "no", "yes", "false", "true" }, text))
+            return (float) (*index % 2);
+
+        // A number is on unless its whole part is 0: "1.0" is on and "0.5" is off.
+        const auto number = text.trim();
+        if (number.containsOnly (".0123456789") && number.containsAnyOf ("0123456789"))
+            return number.getIntValue() != 0 ? 1.0f : 0.0f;
+
+        return get() ? 1.0f : 0.0f;
+    }
+};
+
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end,
                float interval, float defaultValue, StringFromValue toText, ValueFromText fromText)
 {
@@ -230,7 +255,7 @@
 
 void addBool (Layout& layout, const char* id, const char* name)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
+    layout.add (std::make_unique<TypedBoolParameter> (id, name));
 }
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices)
